A native thread attached by getJniEnv must be detached before it ends, because the Android runtime aborts the process otherwise. Today this fails when getJniEnv is called late in a thread's exit, for example from the destructor of another thread_local object: the thread is attached again and then ends that way. Make the detach hold for calls from thread_local destructors and, as far as the system's repeated exit rounds allow, from pthread key destructors. If the detach at exit cannot be arranged, getJniEnv should return null and leave the thread detached.

The detach at thread exit rests on tAttachedThread, a thread_local AttachedThreadGuard. After a successful attach, getJniEnv calls arm, which stores the JavaVM pointer in vm_. When the thread exits, the guard's destructor asks GetEnv whether the thread is still attached and, if so, calls DetachCurrentThread. That is correct as long as nobody calls getJniEnv after the destructor has run, and nothing in this design ensures that.

The weak point is the order of destruction. Destructors of thread_local objects run in reverse order of construction, and the guard is set up for destruction only when a thread first uses it, which happens in getJniEnv after the first attach. Any thread_local object that the thread built earlier is therefore destroyed after the guard. If such an object releases a Java reference in its destructor, it needs an environment and calls getJniEnv at a moment when the guard is already gone.

Take a worker thread that builds a thread_local object first and then calls getJniEnv. Under the present lines, exit starts with the guard: GetEnv answers JNI_OK and the thread is detached. Then the other object's destructor calls getJniEnv, which finds the thread detached, attaches it again and calls arm. That writes vm_ into an object whose lifetime has ended, which is undefined behaviour, and no destructor will run for it a second time. The thread ends attached, which is exactly the case in which the runtime aborts the process.

I considered keeping the thread_local and forcing it to be constructed earlier, but this code cannot know when a thread builds its other objects, and a thread may reach getJniEnv very late. A flag that makes getJniEnv refuse to attach once the guard is destroyed would prevent the abort, but it would deny an environment to the destructors that need one for their cleanup. I want late calls to work, not merely to fail safely.

A pthread key fits better, and the Android JNI guidance itself suggests one for detaching native threads. On the platforms that matter here, the system runs key destructors after those of C++ thread_local objects. In the same worker example, the other object's destructor calls getJniEnv while the thread is still attached and gets the existing environment. Only afterwards does detachExitingThread receive the stored VM, see JNI_OK from GetEnv and detach the thread, so there is one attach and one detach.

The key also covers code that runs even later. Suppose another library's key destructor runs after ours and calls getJniEnv. The thread is attached again, and arm puts the VM back into the slot, which the system emptied before it called our destructor. Because a slot is filled again, the system makes another round and detachExitingThread runs a second time. POSIX guarantees at least four such rounds, so only code that keeps attaching in round after round could outlast them. If an older C++ runtime implements thread_local destructors through a key of its own, the same repetition covers that case too.

The slot stores the JavaVM pointer and not just a marker, for the reason the guard holds vm_ today: JNI_OnUnload clears gJavaVm, but a thread attached earlier still has to be detached from its VM. It follows that JNI_OnUnload must not delete the key, since deleting a key drops its destructor calls for every thread, and I want a comment there saying so. The check against GetEnv stays as well, because somebody may have detached the thread in the meantime. The null check on vm_ becomes unnecessary, since the system calls a key destructor only for a slot that is not null.

Unlike a thread_local, a key can be refused: the number of keys per process is limited, and pthread_setspecific may run out of memory. So arm returns a bool, and when it is false getJniEnv detaches the thread at once and returns null. Handing out the environment anyway would trade a failure the caller can handle for an abort at thread exit. Null is already the answer when attaching fails, so callers meet no new kind of result.

The key itself can be a function-local static. Its initialisation is thread-safe, which matters because two threads may make their first attach at the same time, and the class has no destructor, so nothing takes the key away during process shutdown. Two differences remain. A main thread that getJniEnv attached is no longer detached when the process simply exits, which is harmless because the process is ending anyway. And if the library were unmapped while attached threads still ran, the key would point to code that is gone; Android probably never does this in practice, so I accept it.

A test should start a thread that builds a thread_local object whose destructor calls getJniEnv, call getJniEnv in the thread body, join, and expect attaches and detaches to balance. A second test can make the late call from a pthread key destructor, and a third can call JNI_OnUnload while the thread still runs and expect the detach all the same. The trace texts stay as they are, so expectations on the log lines should still hold.

@@ -1,6 +1,7 @@
 #include "JniEnvironment.h"
 
 #include <android/log.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -19,31 +20,44 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(env));
 }
 
-// Lives in a thread that getJniEnv attached and detaches it when the thread exits: the Android
-// runtime aborts the process when an attached native thread ends. Holding the VM it attached to
-// keeps the detach correct even after JNI_OnUnload forgot the handle.
+// Detaches the threads that getJniEnv attached when they exit: the Android runtime aborts the
+// process when an attached native thread ends. This hangs on a pthread key and not on a
+// thread_local object, because destructors that run during the exit may call getJniEnv as well.
+// Key destructors run after those of thread_local objects, and a slot that is filled again during
+// the exit makes the system run them once more (at least PTHREAD_DESTRUCTOR_ITERATIONS rounds).
+// Each slot holds the VM its thread was attached to, which keeps the detach correct even after
+// JNI_OnUnload forgot the handle.
 class AttachedThreadGuard {
   public:
-    AttachedThreadGuard() = default;
+    AttachedThreadGuard() : created_(pthread_key_create(&key_, detachExitingThread) == 0) {}
     AttachedThreadGuard(const AttachedThreadGuard&) = delete;
     AttachedThreadGuard& operator=(const AttachedThreadGuard&) = delete;
-    ~AttachedThreadGuard() {
-        if (vm_ == nullptr) {
-            return;
-        }
+    // Has the calling thread detached from `vm` when it exits. False when the system grants no
+    // key or no room for the value; the thread must not stay attached then.
+    bool arm(JavaVM* vm) const { return created_ && pthread_setspecific(key_, vm) == 0; }
+
+  private:
+    // Runs in the exiting thread with the VM that arm stored. The system calls it for filled
+    // slots only and empties the slot first.
+    static void detachExitingThread(void* value) {
+        JavaVM* const vm = static_cast<JavaVM*>(value);
         // Someone may have detached the thread in between; detaching twice is an error.
         void* env = nullptr;
-        if (vm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
-            vm_->DetachCurrentThread();
+        if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+            vm->DetachCurrentThread();
         }
     }
-    void arm(JavaVM* vm) { vm_ = vm; }
 
-  private:
-    JavaVM* vm_ = nullptr;
+    pthread_key_t key_{};
+    const bool created_;
 };
 
-thread_local AttachedThreadGuard tAttachedThread;
+// One key serves all threads. It is created on first use and never deleted: deleting it would
+// cancel the detach of every thread that is still attached.
+const AttachedThreadGuard& attachedThreadGuard() {
+    static const AttachedThreadGuard guard;
+    return guard;
+}
 
 }  // namespace
 
@@ -53,6 +67,7 @@
     return JNI_VERSION_1_6;
 }
 
+// Leaves the pthread key alone: threads that are still attached need it when they exit.
 extern "C" VELMORA_EXPORT void JNI_OnUnload(JavaVM* /*vm*/, void* /*reserved*/) {
     gJavaVm.store(nullptr);
 }
@@ -79,7 +94,11 @@
     if (attachCurrentThreadAsDaemon(vm, &env, &args) != JNI_OK) {
         return nullptr;
     }
-    tAttachedThread.arm(vm);
+    if (!attachedThreadGuard().arm(vm)) {
+        // Nothing would detach the thread when it exits, so it must not stay attached.
+        vm->DetachCurrentThread();
+        return nullptr;
+    }
     trace("AttachCurrentThreadAsDaemon(), env = %08X", low32(env));
     return env;
 }
